The StringItems tests check where items land, how the current index moves and what the searches find, but they never look at the log of row changes that the list keeps. If an insertion, a deletion or an in-place change were logged at the wrong row, a reader following the log would keep stale texts and this suite would still pass. Please cover the log: a reader following it must end up with the list's own texts, single changes in a long list must be reported at their row, and calls with a bad index must log nothing.

The list keeps two things in step whenever its rows change: the items themselves and a log saying which rows changed. The tests here only look at the first. They read texts back through indexes and through Texts, and they follow Current, but none of them calls Log(). The second half of the list's job therefore has no check in this suite.

This matters because of who uses the log. RowLog exists so that a reader that has already read the rows can read again only those that changed, whatever the length of the list. Such a reader never compares its copy with the list, so a wrong row number in the log leaves it with wrong texts and no error.

The sorted test shows how such a fault would slip through today. The number in each text is (n * 37) % 200, so the first six adds give item0, item37, item74, item111, item148 and item185. Compared as strings they stand as item0, item111, item148, item185, item37, item74. With n equal to 6 the text is item22, which belongs after item185, at index 4.

Under the present lines the check is that items[at].text equals item22, and that holds whatever the log says. Suppose the log named row 6, the end of the list, instead of row 4. A reader with the six old texts would then fetch row 6, which is item74, and append it. Its copy would hold item74 twice and item22 not at all, and the present test would still pass.

With the new lines a reader catches up after each add, and its copy is compared with Texts(items). A correct log gives one span at row 4 with one row now and none before, so item22 goes in between item185 and item37 and the copies agree. With the faulty row 6 the comparison fails on that add, and the two printed vectors show where they part.

The obvious alternative is to assert the exact spans after every operation. I don't want that as the main tool. When several changes lie between two reads, RowLog is free to join neighbouring spans or keep them apart, and it may also answer that it no longer reaches the mark. Tests of StringItems should not fix those choices. What must always hold is the result of following the log, so I write a small Reader class that does just that.

Reader keeps a vector of texts and the mark it last read at. CatchUp asks Since for the spans, and for each one it erases the rows that stood there and inserts the rows that stand there now. The spans come in order, and each position counts in the list as the earlier spans leave it, so applying them one after another to the same vector is correct. When Since returns false, Reader copies the whole list, as the log's contract asks.

A wrong span could also point outside the vectors, and erasing there would be undefined behaviour instead of a readable failure. CatchUp therefore checks each span against its own copy and against the list's count first. A span that doesn't fit is reported with its three numbers and the loop stops, after which the comparison in the test fails too.

The fallback to a whole read has a cost: if Since always returned false, Reader would always agree with the list and prove nothing. So one test does assert exact spans, but only for one change at a time in a list of at least 100 items. One change can only sensibly be described one way, and I expect the log to reach back a single step in a list that long, though how many steps it keeps is RowLog's own decision.

That test starts from item100 to item199 in order. Adding ITEM150 sorted goes after the equal item150 at index 50, so the span is at 51 with one row now and none before. Inserting at 10 reports row 10. Appending with -1 then lands at 102, because the list holds 102 items by that point, and this catches a log that would record the -1 itself. Deleting row 20 reports no rows where one stood, and touching row 30 reports one row in place of one.

In the sorted test I use two readers. The one called every catches up after each of the 200 adds, so each span is applied alone. The one called seldom catches up when n % 25 is 24, so it has to take in 25 scattered insertions at once. The last add has n equal to 199, which also leaves 24, so that reader ends on the complete list. The test about the current index gets a reader too, and its single catch-up covers two insertions at the front, an append and a deletion.

In-place changes need their own case, because the list can't know that a text was altered through operator[] until Touched is called. The new test changes row 1, touches it and then inserts at 0, so the touched row has moved to 2 before the reader looks. It then alters each text, touches with -1 and deletes a row before the next read. Finally it resets the list, and the reader must hold nothing.

Failed calls are the opposite case. The out-of-range test already shows that the texts stay as they were, but a needless log entry would make readers do work for nothing. I take the mark after the one successful Add and compare it at the end. Touched with 1 and with -2 joins the bad calls there: the list has one item, so 1 is just past it, and -2 is the nearest value below the special -1.

No existing check changes its expectation. The two comments that say what the tests cover have to mention the log, and row_log.h is included by name because the tests now use RowSpan directly. The extra work is small: the sorted test calls Texts once per add, and twice on every 25th, each time copying at most 200 short strings.

@@ -1,5 +1,6 @@
 // The item list list boxes and combo boxes share: sorted insertion, the index that follows its
-// item, and the wrapping searches.
+// item, the wrapping searches, and the log of changed rows that readers follow.
+#include "platform/ui/controls/row_log.h"
 #include "platform/ui/controls/string_items.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // the end, and are read back through indexes, searches and a text copy that takes its destination
 // as an LPARAM. The current index is state kept in the list, so inserting or deleting before it
 // has to move it along. Calls with a bad index report kNone or false and leave the items as they
-// were.
+// were. Changes of the rows are logged, and a reader that follows the log has to end up with the
+// same texts as the list.
 struct Item {
     std::string text;
     LPARAM data = 0;
@@ -28,9 +30,49 @@
     return out;
 }
 
+// Keeps a copy of the texts as a reader of the log does: it reads again the rows that the log
+// names since its last visit, and the whole list when the log does not reach back that far.
+class Reader {
+public:
+    explicit Reader(const Items& items) : items_(items) { ReadWhole(); }
+
+    const std::vector<std::string>& CatchUp() {
+        std::vector<ui::RowSpan> spans;
+        if (!items_.Log().Since(mark_, spans)) {
+            ReadWhole();
+            return texts_;
+        }
+        for (const ui::RowSpan& s : spans) {
+            // A span that does not fit would take the vectors out of their bounds: report it.
+            int count = static_cast<int>(texts_.size());
+            if (s.at < 0 || s.at + s.was > count || s.at + s.now > items_.Count()) {
+                ADD_FAILURE() << "span at " << s.at << ", now " << s.now << ", was " << s.was;
+                break;
+            }
+            texts_.erase(texts_.begin() + s.at, texts_.begin() + s.at + s.was);
+            for (int i = s.at; i < s.at + s.now; ++i)
+                texts_.insert(texts_.begin() + i, items_[i].text);
+        }
+        mark_ = items_.Log().Mark();
+        return texts_;
+    }
+
+private:
+    void ReadWhole() {
+        texts_ = Texts(items_);
+        mark_ = items_.Log().Mark();
+    }
+
+    const Items& items_;
+    std::vector<std::string> texts_;
+    uint64_t mark_ = 0;
+};
+
 TEST(StringItemsTest, SortedAddsReturnWhereTheItemWentWhileTheStorageGrows) {
     Items items;
     std::vector<std::string> expected;
+    Reader every(items);  // catches up after each add
+    Reader seldom(items); // takes in 25 adds at a time
     // Enough items that the storage moves several times; each index must be the item's own.
     for (int n = 0; n < 200; ++n) {
         // 37 and 200 share no factor, so each number from 0 to 199 comes once but scattered: 0,
@@ -40,6 +82,9 @@
         int at = items.Add(text, true);
         ASSERT_TRUE(items.Has(at));
         EXPECT_EQ(items[at].text, text);
+        EXPECT_EQ(every.CatchUp(), Texts(items));
+        if (n % 25 == 24)
+            EXPECT_EQ(seldom.CatchUp(), Texts(items));
     }
     for (int i = 1; i < items.Count(); ++i)
         EXPECT_LE(ui::CompareNoCase(items[i - 1].text, items[i].text), 0);
@@ -59,6 +104,7 @@
     for (const char* t : {"a", "b", "c", "d"})
         items.Add(t, false);
     items.SetCurrent(2); // "c"
+    Reader reader(items);
     // The current index goes from 2 to 3 here and to 4 when "0" is put in front, while appending
     // "y" leaves it alone. Deleting "0" takes it back to 3 and returns the 6 items left.
     EXPECT_EQ(items.Insert(0, "x"), 0);
@@ -67,6 +113,7 @@
     EXPECT_EQ(items.Add("0", true), 0); // sorts before every item here
     EXPECT_EQ(items[items.Current()].text, "c");
     EXPECT_EQ(items.Delete(0), 6);
+    EXPECT_EQ(reader.CatchUp(), Texts(items)); // three insertions and a deletion in one read
     EXPECT_EQ(items[items.Current()].text, "c");
     items.Delete(items.Current());
     EXPECT_EQ(items.Current(), Items::kNone);
@@ -79,6 +126,7 @@
 TEST(StringItemsTest, OutOfRangeIndexesFail) {
     Items items;
     items.Add("a", false);
+    const uint64_t mark = items.Log().Mark();
     EXPECT_EQ(items.Insert(2, "z"), Items::kNone);
     EXPECT_EQ(items.Insert(-2, "z"), Items::kNone);
     EXPECT_EQ(items.Delete(1), Items::kNone);
@@ -90,6 +138,9 @@
     EXPECT_FALSE(items.GetText(1, text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(Texts(items), std::vector<std::string>{"a"});
+    items.Touched(1);
+    items.Touched(-2);
+    EXPECT_EQ(items.Log().Mark(), mark); // nothing changed, so nothing is logged
 }
 
 TEST(StringItemsTest, SearchesStartAfterTheStartItemAndWrap) {
@@ -116,6 +167,51 @@
         EXPECT_EQ(items.FindExact(c.start, c.text), c.exact);
     }
     EXPECT_EQ(Items().Find(-1, ""), Items::kNone);
+}
+
+TEST(StringItemsTest, TheLogPlacesASingleChangeAtItsRow) {
+    Items items;
+    for (int n = 100; n < 200; ++n)
+        items.Add("item" + std::to_string(n), false);
+    struct Case {
+        const char* what;
+        void (*change)(Items&);
+        ui::RowSpan span; // at, now, was
+    };
+    // The changes build on each other: the append comes when the list has 102 items.
+    const Case cases[] = {
+        {"sorted add", [](Items& i) { i.Add("ITEM150", true); }, {51, 1, 0}}, // after "item150"
+        {"insert", [](Items& i) { i.Insert(10, "x"); }, {10, 1, 0}},
+        {"append", [](Items& i) { i.Insert(-1, "y"); }, {102, 1, 0}},
+        {"delete", [](Items& i) { i.Delete(20); }, {20, 0, 1}},
+        {"touch", [](Items& i) { i.Touched(30); }, {30, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t mark = items.Log().Mark();
+        c.change(items);
+        std::vector<ui::RowSpan> spans;
+        ASSERT_TRUE(items.Log().Since(mark, spans));
+        EXPECT_EQ(spans, std::vector<ui::RowSpan>{c.span});
+    }
+}
+
+TEST(StringItemsTest, AReaderSeesTextsChangedInPlaceOnceTheyAreTouched) {
+    Items items;
+    for (const char* t : {"a", "b", "c", "d"})
+        items.Add(t, false);
+    Reader reader(items);
+    items[1].text = "changed";
+    items.Touched(1);
+    items.Insert(0, "x"); // the touched row stands at 2 when the reader comes
+    EXPECT_EQ(reader.CatchUp(), Texts(items));
+    for (Item& i : items)
+        i.text += "!";
+    items.Touched(-1);
+    items.Delete(2);
+    EXPECT_EQ(reader.CatchUp(), Texts(items));
+    items.Reset();
+    EXPECT_TRUE(reader.CatchUp().empty());
 }
 
 TEST(StringItemsTest, CopyTextWritesTheTextAndItsTerminator) {
